Recording a playlist can wipe the list of written playlists. When the list on disk exists but can't be opened or read, is too large, or isn't a JSON array, record() treats it as empty and saves a list holding just the new entry. The daemon then no longer recognises its older playlists as its own and leaves them lying around.

record() should return false and leave the list alone when the file can't be opened or read. When the content is unusable, the old file should stay next to the new list under another name. Both cases should log a warning. What load() returns must not change.

The weakness is that load() has one answer for several different situations. It returns an empty list when the file does not exist, when open() fails, when the file exceeds kMaxListBytes, and when QJsonDocument::fromJson() can't make an array of the bytes. For a caller that only wants to look at entries, that is acceptable. record() does more than look: it takes the result of load(), drops the old entry of the path, appends the new one and saves the whole list. An empty result that really means "I could not read this" therefore becomes the new content of the file.

The consequence reaches the playlist generator. It skips any playlist that WrittenPlaylists::matches() does not confirm against the loaded entries, so files that have fallen out of the list are no longer treated as the daemon's own. That errs on the safe side for the user's files, but the daemon's old playlists then stay in the folder, and the information that would identify them is gone.

Take a list file list.json that has been cut short to the text [{"path":"/m/a.m3u". Today fromJson() gives a null document, array() is empty, and load() returns no entries without a word in the log. Recording /m/b.m3u with device 5 and inode 80 then saves a list with that single entry, and the remains of the /m/a.m3u entry are overwritten. With the new behaviour, the document fails isArray(), the file is renamed to list.json.damaged, and list.json is written with the one new entry. record() still returns true if that save succeeds, but the old text can be inspected or repaired by hand.

The second example is a sound list with entries for /m/a.m3u and /m/c.m3u that the process may write but not read. Today open() fails, load() returns nothing, and record() goes on to save a one-entry list over the two good entries. Here I want a different answer: record() returns false and the file stays exactly as it is. Nothing suggests that the content is bad, and the cause may pass, so neither replacing the list nor moving it away is justified.

That difference is why a plain success flag is not enough. I use a small enum, ListState, with Usable, Unavailable and Damaged. A missing file counts as Usable with no entries, because that is the normal first run and record() must create the list then. An empty file name is Usable as well, so record() still reaches save(). A failed open() or a read error gives Unavailable. A file above the size limit, or one whose content is not a JSON array, gives Damaged.

The reading code moves into a file-local function, readList(), which returns the state and fills the entries through a pointer. The header does not change, so this can't become a new member, and load() keeps its signature and meaning. load() simply ignores the state and returns whatever entries were collected, which is none in every failing case, just as now. Making load() itself report failure would be the more obvious design, but it would force a change on callers that are content with an empty list.

I also consider having record() refuse in the damaged case, which would need less code. The trouble is that a damaged file does not heal itself: every later record() would fail until someone removes the file by hand, and no new playlist could be listed. Today record() recovers from such a file, and that is worth keeping. Renaming keeps the recovery and removes the loss. If the rename itself fails, record() returns false, because saving at that point would destroy the very file we meant to keep.

The name of the kept file needs some care. QFile::rename() does not overwrite an existing target, so a second damaged list would be stuck if the name were fixed. Deleting the earlier copy first would solve that, but it would throw away data in the one place that exists to preserve it. Instead I look for a free name: the list's name plus .damaged, then .damaged2, and so on. Copies could pile up in theory, but each one requires a separate case of damage, so I accept that.

There is one side effect if the rename succeeds and the save then fails. The list's own name is vacant afterwards, whereas today the damaged file would remain there. For load() the result is the same, since both give no entries, and the next record() starts from a missing list. A zero-byte file is not a JSON array either, so it is moved aside like other damaged content. A single malformed object inside a sound array is still skipped on its own, since the conversion checks for each entry are a separate matter from whether the list can be used.

The log changes too. Only the size limit produces a warning when reading today. An open or read failure and a file that is not an array get warnings of their own, and so does setting the file aside, whether it succeeds or fails. The reading warnings appear from load() as well as from record(), because both go through readList(). A missing file stays silent, and that matters because it is no fault. I check exists() before open() for exactly this reason.

Tests should pin down both halves. With a truncated list, record() returns true, load() gives just the new entry, and the copy holds the original bytes; a second round of damage leaves the first copy intact. For the unavailable case, a directory at the list's path is a convenient stand-in that does not depend on the user running the test: record() must return false and the directory must still be there. Recording into a missing file and replacing an entry of the same path should keep working as they do now.

@@ -2,7 +2,8 @@
  * Keeps a JSON list on disk of files known by path, device and inode, so that a caller can later
  * tell whether the file at a path is the one it recorded. load() turns the list into entries,
  * record() loads, changes and saves it in one call, and matches() works on entries already loaded.
- * The object holds no entries itself: load() and record() go back to the file each time.
+ * The object holds no entries itself: load() and record() go back to the file each time. A list
+ * whose content can't be used is kept under another name before record() starts a new one.
  */
 #include "daemon/WrittenPlaylists.h"
 
@@ -24,6 +25,27 @@
 // Far beyond any real list; a larger file is not ours to parse.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
 
+using Entry = WrittenPlaylists::Entry;
+
+enum class ListState {
+    Usable,       // read, or not there yet
+    Unavailable,  // there, but can't be opened or read; the content may be sound
+    Damaged,      // too large or not a JSON array
+};
+
+// Moves a damaged list to a free name next to it, so that no earlier copy is replaced.
+bool setAside(const QString& listFile) {
+    const QString base = listFile + QStringLiteral(".damaged");
+    QString target = base;
+    for (int n = 2; QFile::exists(target); ++n) target = base + QString::number(n);
+    const bool moved = QFile::rename(listFile, target);
+    qWarning() << "WrittenPlaylists"
+               << (moved ? "damaged list of written playlists kept as:"
+                         : "can't move damaged list of written playlists to:")
+               << target;
+    return moved;
+}
+
 }  // namespace
 
 WrittenPlaylists::WrittenPlaylists(QString listFile) : m_listFile(std::move(listFile)) {}
@@ -35,19 +57,37 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/writtenplaylists.json");
 }
 
-QList<WrittenPlaylists::Entry> WrittenPlaylists::load() const {
-    QList<Entry> entries;
-    if (m_listFile.isEmpty()) return entries;
-    QFile file(m_listFile);
-    if (!file.open(QIODevice::ReadOnly)) return entries;
+namespace {
+
+// Appends what the list holds to `entries`; adds nothing unless the list is usable.
+ListState readList(const QString& listFile, QList<Entry>* entries) {
+    if (listFile.isEmpty()) return ListState::Usable;
+    QFile file(listFile);
+    if (!file.exists()) return ListState::Usable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "WrittenPlaylists"
+                   << "can't open list of written playlists:" << file.errorString();
+        return ListState::Unavailable;
+    }
     // A list of exactly 16,777,216 bytes is still read; a larger one is refused before its content
     // is loaded into memory.
     if (file.size() > kMaxListBytes) {
         qWarning() << "WrittenPlaylists"
-                   << "list of written playlists is too large:" << m_listFile;
-        return entries;
+                   << "list of written playlists is too large:" << listFile;
+        return ListState::Damaged;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning() << "WrittenPlaylists"
+                   << "can't read list of written playlists:" << file.errorString();
+        return ListState::Unavailable;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isArray()) {
+        qWarning() << "WrittenPlaylists"
+                   << "list of written playlists is not a JSON array:" << listFile;
+        return ListState::Damaged;
+    }
     const QJsonArray array = document.array();
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
@@ -59,8 +99,17 @@
         // not text fails the conversion and is dropped below.
         entry.device = static_cast<dev_t>(object.value(QStringLiteral("device")).toString().toULongLong(&okDevice));
         entry.inode = static_cast<ino_t>(object.value(QStringLiteral("inode")).toString().toULongLong(&okInode));
-        if (!entry.path.isEmpty() && okDevice && okInode) entries.append(entry);
+        if (!entry.path.isEmpty() && okDevice && okInode) entries->append(entry);
     }
+    return ListState::Usable;
+}
+
+}  // namespace
+
+// No entries also when the list can't be used; only record() has to tell the cases apart.
+QList<WrittenPlaylists::Entry> WrittenPlaylists::load() const {
+    QList<Entry> entries;
+    readList(m_listFile, &entries);
     return entries;
 }
 
@@ -93,7 +142,11 @@
 }
 
 bool WrittenPlaylists::record(const QString& path, dev_t device, ino_t inode) const {
-    QList<Entry> entries = load();
+    QList<Entry> entries;
+    const ListState state = readList(m_listFile, &entries);
+    // Saving now would replace entries that may be sound with the new one alone.
+    if (state == ListState::Unavailable) return false;
+    if (state == ListState::Damaged && !setAside(m_listFile)) return false;
     entries.removeIf([&](const Entry& entry) { return entry.path == path; });
     entries.append(Entry{path, device, inode});
     return save(entries);
